A WAV file holding compressed audio, such as ADPCM or A-law, is refused with "not a WAV file", which is wrong and sends users looking for damage. The message should say that the encoding is unsupported, give the file's format tag and list the usable encodings.

When createReaderFor returns null, readWav has one explanation: "cannot read ...: not a WAV file". JUCE's WAV reader probably returns null for compressed formats as well, because it only decodes PCM and float samples; I infer this from the library and a test should confirm it. The more helpful message, which names the encoding and the usable alternatives, sits behind the null check, so these files never reach it. The commands that analyse, play and render a file all call readWav, so the wrong explanation probably reaches users there.

The fact I need is already within reach. The chunk scan goes to each format chunk and jumps over the tag to get the channel count. If it starts at the chunk body instead, it can read the tag first, and the channel count is the next value in the stream. The existing bounds check covers both fields. I keep the last tag, because JUCE's reader takes every format chunk in turn. I could refuse unknown tags before creating the reader, but then I might turn away a file that JUCE does accept. Looking at the tag only after JUCE has declined can change a message but never a result.

Take a mono voice.wav in IMA ADPCM, whose tag is 0x11. Today, once JUCE declines it, the error is "cannot read voice.wav: not a WAV file". With the tag known, it becomes "unsupported WAV encoding in voice.wav (format tag 0x11); use 16/24-bit PCM or 32-bit float". An 8-bit PCM file that JUCE opens still gets "(8-bit PCM)" with the same advice, since both cases share one wording.

The old message has to stay where the tag explains nothing. That means tag 0, which is also the value when no format chunk was found, and the tags for PCM (1), float (3) and extensible (0xfffe), where a refusal has some other cause. A test should pin the new message for a small ADPCM file, "not a WAV file" for plain text, and the unchanged 8-bit PCM message.

@@ -24,6 +24,7 @@
     bool fit = true;             // every chunk but the audio lies within the file
     juce::int64 audioBytes = 0;  // the bytes of the first audio chunk that the file holds
     int channels = 0;            // the most any format chunk claims
+    int formatTag = 0;           // the last format chunk's encoding, 0 if there is none
     std::vector<juce::int64> xmlTypes; // where the XML metadata chunks' types are
 };
 
@@ -89,7 +90,8 @@
         // JUCE's reader takes every format chunk in turn, so each one counts.
         if (type == formatType && body + formatTagBytes + 2 <= end)
         {
-            stream.setPosition(body + formatTagBytes);
+            stream.setPosition(body);
+            chunks.formatTag = static_cast<int>(static_cast<juce::uint16>(stream.readShort()));
             chunks.channels = std::max(chunks.channels, static_cast<int>(static_cast<juce::uint16>(stream.readShort())));
         }
         if (type == audioType && ! audioFound)
@@ -133,9 +135,20 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader(
         wav.createReaderFor(new XmlChunksSkipped(std::move(stream), chunks.xmlTypes), true));
+    const auto unsupportedEncoding = [&name](const juce::String& encoding)
+    {
+        return "unsupported WAV encoding in " + name + " (" + encoding + "); use 16/24-bit PCM or 32-bit float";
+    };
     if (reader == nullptr)
     {
-        error = "cannot read " + name + ": not a WAV file";
+        // A tag other than these explains the refusal: the audio is compressed.
+        constexpr int pcmTag = 1;
+        constexpr int floatTag = 3;
+        constexpr int extensibleTag = 0xfffe;
+        const auto tag = chunks.formatTag;
+        const bool compressed = tag != 0 && tag != pcmTag && tag != floatTag && tag != extensibleTag;
+        error = compressed ? unsupportedEncoding("format tag 0x" + juce::String::toHexString(tag))
+                           : "cannot read " + name + ": not a WAV file";
         return std::nullopt;
     }
 
@@ -143,8 +156,7 @@
     const bool supportedEncoding = reader->usesFloatingPointData ? bits == 32 : (bits == 16 || bits == 24);
     if (! supportedEncoding)
     {
-        error = "unsupported WAV encoding in " + name + " (" + juce::String(bits) + "-bit "
-                + (reader->usesFloatingPointData ? "float" : "PCM") + "); use 16/24-bit PCM or 32-bit float";
+        error = unsupportedEncoding(juce::String(bits) + "-bit " + (reader->usesFloatingPointData ? "float" : "PCM"));
         return std::nullopt;
     }
     if (reader->numChannels < 1 || reader->numChannels > 2)
